When a program fails to start, FormatMessageA puts a sentence or more about the program's file after the system's description. If the two together are too long for the caller's buffer, the call returns 0 and the player loses the description as well, although it would have fitted by itself. A long folder path in the explanation is enough to cause this. The description should survive whenever it fits, followed by as much of the explanation as there is room for, with a visible sign where something is left out. Texts that fit today must stay as they are.

FormatMessageA builds one string from two parts of unequal importance. The first is the system's description with its inserts filled in. The second, present only when the caller passes an argument array, is what ExplainStartFailure says about the program named by the first insert. The explanation is appended after a space, a line break follows, and then one check compares the total with `size`. If the total is too large, the function returns 0 and writes nothing.

The cause of the problem is that this check comes too late to tell the two parts apart. The declared contract is that 0 means there is no description or it does not fit. The explanation is an extra that this layer adds, so a caller that gets 0 because of it is told there is no description when there is a perfectly good one. The better the explanation is, the more likely it is to cost the player the whole message.

Paths make this realistic. ExplainStartFailure reads the file itself and reports things such as a missing interpreter or a missing execute permission, so its sentences probably name files by path. A POSIX path can run to thousands of bytes, and callers of this API usually pass a fixed buffer. One deeply nested install folder can then use up all the space.

The smallest remedy would be to drop the explanation whenever the total is too long. That rescues the description but discards the useful part, often only because of a string of folder names. Cutting the finished text at `size - 1` bytes is no better: it can split a UTF-8 character, lose the closing line break, and leave a sentence that looks complete but is not. Cutting at sentence ends sounds cleaner, but a folder name may contain a full stop and a space, so sentence ends cannot be recognised reliably in this text.

I therefore shorten in two steps, and only when the whole explanation does not fit. First, each space-separated word longer than 64 bytes that contains at least two slashes has everything from its first slash to its last replaced by "/.../". The file name and any punctuation around the path survive, and so do the words after it, which usually say what is wrong. If the result is still too long, it is cut after a space and "..." marks the cut.

The 64-byte limit is deliberate. The path of a missing loader or interpreter is often the very fact the player needs, and a path such as /usr/bin/python3 is far below the limit, so the first step leaves it whole. A path that contains spaces is treated as several words, each judged by its own length. The result may then keep more folders than necessary, but it is still readable, and the second step catches whatever remains too long.

Here is an example with a filled description of 17 bytes and a `size` of 128. Suppose the explanation is "The file P is not executable.", where P is a path of 150 bytes ending in /game, so the explanation has 178 bytes. Today the text is 17 + 1 + 178 + 2 = 198 bytes, which is not below 128, and the call returns 0. With the new code the description, the space, the line break and the NUL take 21 bytes and leave 107. P becomes "/.../game", the explanation shrinks to 37 bytes, and the call returns 57.

A tighter case exercises the second step. With the same 17-byte description, a `size` of 41 and the explanation "The file /opt/game is not executable.", the text is 57 bytes today and the call returns 0. The new code has 20 bytes for the explanation, which has 37 and no long path. The last space that leaves room for the mark is the one after "file", so the explanation becomes "The file ..." and the call returns 32. That says little about the file, but the description is there and the mark shows that more was to be said.

The bounds need care because `size` counts the NUL. The present check accepts a text only when its length is strictly below `size`. The new calculation gives the explanation `size` minus the description, the space, the line break and the NUL, which is exactly the largest explanation accepted today. An explanation that fits today is therefore returned untouched. The subtraction happens only after a comparison, so the unsigned arithmetic cannot wrap for a tiny buffer.

The final check stays as it is. Once the explanation has been fitted, it can only fail because of the description itself, a null buffer, or the separate errno texts. With a 17-byte description, a `size` of 20 now gives the description alone and returns 19, while a `size` of 19 still returns 0. I do not shorten the description or its inserts: the contract ties 0 to a description that does not fit, and a caller may rely on that. The declaration's comment therefore remains true, and a short comment on the definition records how the explanation behaves.

Cutting at a space also takes care of encoding. A space is a single byte that never occurs inside a multi-byte UTF-8 character, and the same holds for the slashes used in the first step, so neither step can leave half a character behind. If there is no space early enough, the explanation is left out rather than cut in the middle of a word. The line break now has a name, because both the calculation of the remaining room and the code that appends it depend on its length.

Tests should pin the boundary from both sides: a buffer exactly large enough for the full text returns it unchanged, and one byte less returns a shortened text instead of 0. They should also cover a long path reduced to its file name, a cut that ends in the mark and the line break, a buffer with room for the description alone, and one byte less than that, which returns 0. A real file without execute permission in a deeply nested temporary folder would probably do as a fixture, though the exact wording of its explanation has to be checked first.

@@ -3,6 +3,7 @@
 #include <errno.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,17 @@
 namespace {
 
 thread_local DWORD last_error = ERROR_SUCCESS;
+
+// What ends every text that FormatMessageA writes.
+constexpr char kLineBreak[] = "\r\n";
+
+// Stands in an explanation for what was left out to make it fit.
+constexpr char kCutMark[] = "...";
+
+// The longest path, in bytes, that an explanation keeps whole when it has to
+// be shortened: the usual paths of loaders and interpreters, which may be the
+// very thing that is missing, are well below it.
+constexpr size_t kLongestWholePath = 64;
 
 // The system's description of each code the layer reports, in Windows' words.
 const char* WindowsDescription(DWORD code) {
@@ -34,6 +46,28 @@
   }
 }
 
+// `text` with the folders of each path longer than kLongestWholePath replaced
+// by the cut mark: "/home/.../bin/game" becomes "/.../game". A path with
+// spaces counts as several, one for each word.
+std::string ShortenLongPaths(const std::string& text) {
+  std::string shortened;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(' ', start);
+    if (end == std::string::npos) end = text.size();
+    std::string word = text.substr(start, end - start);
+    size_t first = word.find('/');
+    size_t last = word.rfind('/');
+    if (word.size() > kLongestWholePath && first != last) {
+      word.replace(first, last - first + 1, std::string("/") + kCutMark + "/");
+    }
+    shortened += word;
+    if (end < text.size()) shortened += ' ';
+    start = end + 1;
+  }
+  return shortened;
+}
+
 // `description` with each insert %1 to %99 replaced by its argument, or left
 // as it is without arguments, as FormatMessageA does.
 std::string FillInserts(const char* description, const DWORD_PTR* inserts) {
@@ -49,6 +83,31 @@
     if (number > 0) text += reinterpret_cast<const char*>(inserts[number - 1]);
   }
   return text;
+}
+
+// As much of `explanation` as fits in `room` bytes: all of it, else all of it
+// with its long paths shortened, else its first words and the cut mark. ""
+// when there is no room for a word and the mark.
+std::string FitExplanation(const std::string& explanation, size_t room) {
+  if (explanation.size() <= room) return explanation;
+  std::string text = ShortenLongPaths(explanation);
+  if (text.size() <= room) return text;
+  // The mark follows a space, so that no word or UTF-8 character is split.
+  const size_t mark_size = 1 + strlen(kCutMark);
+  if (room < mark_size) return "";
+  size_t space = text.rfind(' ', room - mark_size);
+  if (space == std::string::npos) return "";
+  return text.substr(0, space + 1) + kCutMark;
+}
+
+// Appends to the description `text` as much of `explanation` as a buffer of
+// `size` bytes has room for, after a space.
+void AppendExplanation(const std::string& explanation, DWORD size, std::string* text) {
+  // The space, the line break and the NUL take their room too.
+  const size_t taken = text->size() + 1 + strlen(kLineBreak) + 1;
+  if (taken >= size) return;
+  std::string fitting = FitExplanation(explanation, size - taken);
+  if (!fitting.empty()) *text += " " + fitting;
 }
 
 }  // namespace
@@ -81,6 +140,9 @@
 
 DWORD GetLastError() { return last_error; }
 
+// The explanation of a failed start gives way to the description: it is
+// shortened or left out where the buffer is too small for both. Only a
+// description that does not fit by itself gives 0.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD message_id, DWORD, LPSTR buffer, DWORD size,
                      va_list* arguments) {
   const DWORD_PTR* inserts =
@@ -96,7 +158,7 @@
     if (inserts != nullptr) {
       std::string explanation =
           ExplainStartFailure(message_id, reinterpret_cast<const char*>(inserts[0]));
-      if (!explanation.empty()) text += " " + explanation;
+      AppendExplanation(explanation, size, &text);
     }
   } else if ((message_id & kErrnoErrorFlag) != 0) {
     // Windows has no number for these; support looks them up by name.
@@ -108,7 +170,7 @@
     return 0;
   }
   // Ends with a line break, as the system's descriptions do.
-  text += "\r\n";
+  text += kLineBreak;
   if (buffer == nullptr || text.size() >= size) return 0;
   memcpy(buffer, text.c_str(), text.size() + 1);
   return static_cast<DWORD>(text.size());
